The ElapsedDays cases claim that a later review can never be on an earlier review day when the clock is right. That is false for a student who flies west, and the case under the claim compares one instant with itself. Correct the claim and check westward travel, so nobody relies on it.

The last ElapsedDays case carries the comment that a later review can never be on an earlier day when the clock is right. Its two times are the same instant, 2026-01-01T10:00:00.000Z, so the expected 0 says nothing about a later review. The claim is also wrong. A ReviewTime keeps the offset it was given at, and elapsedDays subtracts the two local review days, so a large enough drop in the offset can outweigh the hours that passed.

Take a review at 10:00 on 3 March 2026 at +09:00, which is 01:00 UTC, and another at 03:00 on the same date at -08:00, which is 11:00 UTC. The second is ten hours later, yet 3 a.m. still belongs to 2 March, so elapsedDays gives -1. At 04:00 at -08:00 the result is 0. The present case yields 0 and would do so under almost any rule for offsets; this pair depends on both the offset and the 4 a.m. start.

I keep the identical-instant case, because zero days from itself is worth checking, and give it a comment that matches. Expecting 0 for the westward pair, as if the result were clamped, would contradict the plain subtraction in elapsedDays and the rule that the day is the one the student lived. The expectation should therefore be negative, and the code that computes the days stays as it is.

The table checks only the day count, so a reader has to work out the UTC order by hand. A separate test should pin the order down as well. It uses 10:00 on 3 March at +13:00 and 19:30 on 2 March at -10:00, which are 21:00 UTC and 05:30 UTC the next day. Their utcMs values differ by eight and a half hours, while elapsedDays is -1. The next morning at -10:00 is one day after the second review and zero days after the first, which shows that the count recovers.

@@ -45,8 +45,12 @@
                              DayCase{"2026-03-28T20:00:00.000+01:00", "2026-03-29T04:30:00.000+02:00", 1},
                              // across a year end and a leap day
                              DayCase{"2027-12-31T12:00:00.000+00:00", "2028-03-01T12:00:00.000+00:00", 61},
-                             // a later review can never be on an earlier day when the clock is right
-                             DayCase{"2026-01-01T10:00:00.000Z", "2026-01-01T10:00:00.000Z", 0}));
+                             // one instant is zero days from itself
+                             DayCase{"2026-01-01T10:00:00.000Z", "2026-01-01T10:00:00.000Z", 0},
+                             // after a flight west a later review can be on an earlier day:
+                             // 01:00 UTC, then 11:00 UTC (3 a.m. local) and 12:00 UTC (4 a.m. local)
+                             DayCase{"2026-03-03T10:00:00.000+09:00", "2026-03-03T03:00:00.000-08:00", -1},
+                             DayCase{"2026-03-03T10:00:00.000+09:00", "2026-03-03T04:00:00.000-08:00", 0}));
 
 TEST(ReviewDay, IsoTextKeepsTheOffsetAndReadsBack)
 {
@@ -82,6 +86,19 @@
     EXPECT_EQ(reviewDay(at("2026-12-26T03:00:00.000+01:00")), *parseDayText("2026-12-25"));
 }
 
+TEST(ReviewDay, ALaterReviewFurtherWestCanBeOnAnEarlierDay)
+{
+    // eastward of the date line first, then westward of none: the local date goes back
+    const ReviewTime first = at("2026-03-03T10:00:00.000+13:00");
+    const ReviewTime second = at("2026-03-02T19:30:00.000-10:00");
+    EXPECT_EQ(second.utcMs - first.utcMs, (8 * 3600 + 30 * 60) * 1000);
+    EXPECT_EQ(elapsedDays(first, second), -1);
+    // the next morning there is the day of the first review again
+    const ReviewTime morning = at("2026-03-03T08:00:00.000-10:00");
+    EXPECT_EQ(elapsedDays(second, morning), 1);
+    EXPECT_EQ(elapsedDays(first, morning), 0);
+}
+
 TEST(ReviewDay, TheClockSeamSetsNow)
 {
     FixedClock clock(QDateTime(QDate(2026, 5, 1), QTime(23, 0), QTimeZone(7200)));
